When no try places the whole week, the stand-in timetabler can write a timetable that leaves out a lesson of ASIGT, although another try placed more of those lessons and only missed some randomly added "#" activities. The lessons asked for should decide which try is written, with the added activities settling ties. The reported count should still cover both, even if it is sometimes higher.

Each try runs `placeAssignments`, `placeActivities` and `giveRooms`, and then replaces `m_best` when `attempt.skipped < m_best.skipped`. That comparison uses a single number. `placeActivities` raises `attempt.skipped` when an added activity finds no place, and `placeAssignments` probably raises the same counter for a lesson of ASIGT. Once the two are summed, the choice cannot tell a missing lesson, which the export asked for, from a missing extra that the tool drew itself.

Suppose the first try places all the lessons of ASIGT but misses two activities, so its `skipped` is 2. The next try misses one lesson and no activity, so its `skipped` is 1. The present comparison is 1 < 2, so the second try wins and a requested lesson disappears from the output. With the new ordering, the first try has 0 skipped assignments against 1, so it stays in `m_best`. If instead both tries miss one lesson, with three activities missed in the first and one in the second, the totals are 4 and 2. The second try wins under either rule, because the lessons tie and the activities then decide.

I keep `skipped` as the total and add `skippedActivities`, raised next to it in `placeActivities`; the number of missed assignments is the difference. Keeping the total means that whatever reads `skipped` still gets a count of everything left out, which should include the summary that the tool prints. The printed number can now be higher than before, as in the first example, where it becomes 2 instead of 1. That is the honest count for the better timetable. Giving activities a smaller weight in one sum would be shorter, but enough missed activities could still outweigh a lesson, so I prefer comparing the two counts in order. The comparison belongs in `Attempt`, beside the counters that it reads.

The `t == 0` test has to stay, because a default `m_best` has zero skips and would otherwise beat every real try. The comparison also stays strict, so on a full tie the earlier try is kept and a given seed still gives a repeatable result. A try with a total of 0 beats any try that missed something under both rules, so weeks that can be placed completely should come out as they do now. I leave the rule for when to stop trying alone, since a missed activity is still a reason to try again.

A test should pin down the ordering with the two pairs above: no missed lessons and two missed activities must beat one missed lesson and no missed activities, and equal lesson counts must fall back to the activities. It should also check that two equal tries keep the first. Over a whole run, a crowded week in which no try places everything is the useful case, and the reported total should equal missed lessons plus missed activities.

@@ -60,7 +60,19 @@
     std::vector<std::pair<Lesson, int>> blocks; // what, and the placer's block
     std::vector<Lesson> lessons; // one per period, with rooms
     int activityPeriods = 0;
-    int skipped = 0;
+    int skipped = 0; // lessons of ASIGT and added activities left without a place
+    int skippedActivities = 0; // the added activities among them
+
+    int skippedAssignments() const { return skipped - skippedActivities; }
+    // ASIGT asks for its lessons, while the added activities are extras drawn at
+    // random: the try that leaves out fewer lessons is better, however many
+    // activities it misses; these only break ties.
+    bool betterThan(const Attempt &other) const
+    {
+        if (skippedAssignments() != other.skippedAssignments())
+            return skippedAssignments() < other.skippedAssignments();
+        return skippedActivities < other.skippedActivities;
+    }
 };
 
 class StandinTimetabler {
@@ -87,7 +99,7 @@
             placeAssignments(attempt, placer);
             placeActivities(attempt, placer, random);
             giveRooms(attempt, placer);
-            if (t == 0 || attempt.skipped < m_best.skipped)
+            if (t == 0 || attempt.betterThan(m_best))
                 m_best = std::move(attempt);
         }
         writeSolution();
@@ -298,6 +310,7 @@
                     m_grid.frameIndex(m_lastFrame), 1, idOf(m_teacherIds, AllTrim(teacher)), -1, daysUsed);
                 if (block < 0) {
                     ++attempt.skipped;
+                    ++attempt.skippedActivities;
                     continue;
                 }
                 attempt.blocks.push_back(
